Decoding a bit-field row costs more than it should. For each pixel, the loop checks the pixel size again and passes the widening rule along as a run-time value, although both are fixed for the whole row. A picture whose three masks only describe the ordinary 5-5-5 or B G R X layout also takes this general path, although the same pixels without bit fields are read by a much simpler loop. Bit-field rows should be decoded with those decisions made once per row, and ordinary masks should cost no more than an ordinary picture. The decoded bytes must stay the same under each widening rule.

ExpandRow treats the two kinds of 16-bit row very differently today. A plain 5-5-5 row goes through kExpand555 to an Expand555Row instantiation, where the rule is a template argument. A bit-field row stays inside ExpandRow in one general loop. That loop evaluates l.bitCount == 16 for each pixel to choose between LoadU16 and LoadU32, and it hands the run-time rule to Extract three times per pixel.

Neither the pixel size nor the rule can change within a row. A compiler may hoist some of these tests out of the loop, but nothing in the code makes sure of it. The comment above Expand555Row already states the aim of keeping the rule a compile-time constant inside the pixel loop. The bit-field loop simply never received the same treatment, so I extend that existing idea instead of inventing a second mechanism.

The second cost concerns masks that carry no new information. A 16-bit block may use compression 3 and store 0x7C00, 0x03E0 and 0x001F as its masks, which are the values Masks returns for a plain 16-bit picture. A 32-bit block may store 0xFF0000, 0x00FF00 and 0x0000FF, which are the plain 32-bit values. Both are ordinary layouts written out explicitly, yet both go through mask extraction for every channel.

The change therefore has two parts. ExpandMaskedRow is a template over the rule and the pixel size, and LoadPixel chooses the load by if constexpr. StoredPlain recognises rows that need no masks at all, and ExpandRow lets those fall through to the switch on bitCount, where case 16 and case 32 already do the right thing.

I need the plain masks in two places: as the fallback in PictureLayout::Masks and as the values to compare against. I move them into a helper, PlainMasks, so that the constants are written once. Masks still returns the block's own masks when the pointer is set and the plain ones otherwise. Frame format conversion calls Masks directly, so its results must not move, and they do not.

The shortcut is only valid if both paths agree, so I work through the 16-bit word 0x1234 with the 5-5-5 masks. Red is 4, green is 17 and blue is 20. With Replicate, the present bit-field loop writes 165, 140, 33, 0 in the order blue, green, red, zero. Under the new lines the row reaches Expand555Row for Replicate, which computes (v << 3) | (v >> 2) and writes the same 165, 140, 33, 0.

The other rules agree for the same word. ShiftBy3 gives 160, 136, 32 on either path, because both shift a five-bit field left by 3. Rgb555Level reads the same level table for a five-bit field in both cases. Rounded scales by 31 in both cases, since 31 is the largest value of each plain mask. The agreement holds for any field value from 0 to 31, not just for this word.

For 32 bits the argument is shorter. Each plain mask covers one whole byte, and an eight-bit field comes out of Extract unchanged under any of the four rules. On the little-endian targets this format assumes, those bytes are src[4 * x], src[4 * x + 1] and src[4 * x + 2], which is what case 32 passes to put. The fourth output byte is 0 either way.

A mask set that really differs must still be honoured. With 0xF800, 0x07E0 and 0x001F, the word 0x1234 holds red 2, green 17 and blue 20, and Replicate gives 165, 69, 16, 0. StoredPlain is false for these masks, so the row goes to ExpandMaskedRow with 16 bits. It builds the same three MaskField values and calls the same Extract, so the output is again 165, 69, 16, 0.

StoredPlain asks CanExpand before it compares masks. For bit fields, CanExpand accepts only 16 and 32 bits, and without that test PlainMasks would also answer for bit counts where a mask comparison means nothing. A bit-field layout of another bit count is not decodable by CanExpand's own definition. It keeps taking the four-byte load it takes now, so I do not quietly give such a layout a new meaning.

I considered building a lookup table of levels for each channel at the start of the row. That would also remove the division that Rounded needs, but the table would be rebuilt on every ExpandRow call, and a narrow span could cost more to prepare than to decode. The resampler asks for a span of columns rather than always a full row, so such spans are probably real. Keeping the tables between calls would need state that ExpandRow does not have.

Choosing the function per row needs one entry per rule, so I widen RuleEntry rather than add a second table beside it. Each entry now holds the 5-5-5 function and the two masked functions, and EntryFor builds it from a single template argument. An entry therefore cannot pair one rule with another rule's function. The table is renamed kRuleEntries because it no longer serves 5-5-5 rows alone, and ExpandRow still finds the entry by comparing e.rule with rule.

The price is eight masked instantiations, four rules times two pixel sizes, each a short loop. I accept that for a loop that runs over whole pictures. ExpandRow keeps its signature, so the JPEG writer, which passes Rgb555Level, and the callers that rely on the default rule need no attention. The gain in speed should still be measured, because it depends on how much the compiler already hoists.

A test should pin down equality rather than speed. For each of the four rules, it should decode all 65536 words once as a plain 16-bit picture and once with the 5-5-5 masks, and compare the bytes. A 32-bit picture deserves the same comparison with a nonzero fourth byte in its pixels. A 5-6-5 case with the values above guards the masked path, and a nonzero first column checks that both row functions start at the right pixel.

@@ -3,8 +3,9 @@
  * picked per call. Two ReadLayout forms share one checker, CheckLayout: one takes a whole packed
  * block, the other a header, colour table and rows held apart. CheckLayout validates sizes,
  * handles a negative height and sets the table, mask and pixel pointers. The second form then
- * points them at the separate parts. ExpandRow uses a finished layout, taking bit-field masks from
- * Masks and handing 5-5-5 rows to a template instantiated once per rule.
+ * points them at the separate parts. ExpandRow uses a finished layout. Bit-field rows whose masks
+ * only spell out the plain 16-bit or 32-bit layout are read as plain rows. Other bit-field rows and
+ * all 5-5-5 rows go to templates instantiated once per rule, the masked one also per pixel size.
  */
 #include "image/PixelRows.h"
 
@@ -22,6 +23,16 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// A whole stored pixel of 16 or 32 bits, zero-extended.
+template <int Bits>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    static_assert(Bits == 16 || Bits == 32);
+    if constexpr (Bits == 16)
+        return LoadU16(p);
+    else
+        return LoadU32(p);
 }
 
 } // namespace
@@ -33,14 +44,23 @@
     return RgbQuad{e[0], e[1], e[2], 0};
 }
 
-// Masks are red, green, blue. For plain 16 bits this is 5-5-5 (red at bits 10 to 14), and for 32
-// bits the three low bytes.
+namespace {
+
+// The masks of a pixel stored without bit fields, as red, green, blue. For 16 bits this is 5-5-5
+// (red at bits 10 to 14), and for 32 bits the three low bytes.
+std::array<std::uint32_t, 3> PlainMasks(int bitCount) {
+    if (bitCount == 16)
+        return {0x7C00u, 0x03E0u, 0x001Fu};
+    return {0xFF0000u, 0x00FF00u, 0x0000FFu};
+}
+
+} // namespace
+
+// Masks are red, green, blue: the block's own where it has them, else the plain ones.
 std::array<std::uint32_t, 3> PictureLayout::Masks() const {
     if (masks != nullptr)
         return {LoadU32(masks), LoadU32(masks + 4), LoadU32(masks + 8)};
-    if (bitCount == 16)
-        return {0x7C00u, 0x03E0u, 0x001Fu};
-    return {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    return PlainMasks(bitCount);
 }
 
 namespace {
@@ -132,6 +152,14 @@
 
 namespace {
 
+// True when the pixels lie as they do without bit fields, either because there are none or because
+// the masks are the plain ones. Every rule gives such pixels the same levels on both paths.
+bool StoredPlain(const PictureLayout& l) {
+    if (l.compression != kBiBitfields)
+        return true;
+    return CanExpand(l) && l.Masks() == PlainMasks(l.bitCount);
+}
+
 // One instantiation per rule keeps the rule a compile-time constant inside the pixel loop.
 template <Widening Rule>
 void Expand555Row(const std::uint8_t* src, int first, int count, std::uint8_t* bgrx) {
@@ -144,19 +172,44 @@
     }
 }
 
+// The masks are red, green, blue. Extract widens each field by the rule. With Rounded it scales by
+// the mask's own largest value, so a mask of 0xF800 maps 31 to 255.
+template <Widening Rule, int Bits>
+void ExpandMaskedRow(const std::uint8_t* src, const std::array<std::uint32_t, 3>& masks, int first,
+                     int count, std::uint8_t* bgrx) {
+    const MaskField red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int x = first; x < first + count; ++x, bgrx += 4) {
+        const std::uint32_t p = LoadPixel<Bits>(src + Bits / 8 * x);
+        bgrx[0] = blue.Extract(p, Rule);
+        bgrx[1] = green.Extract(p, Rule);
+        bgrx[2] = red.Extract(p, Rule);
+        bgrx[3] = 0;
+    }
+}
+
 using Expand555Fn = void (*)(const std::uint8_t*, int, int, std::uint8_t*);
+using ExpandMaskedFn = void (*)(const std::uint8_t*, const std::array<std::uint32_t, 3>&, int, int,
+                                std::uint8_t*);
 
 struct RuleEntry {
     Widening rule;
-    Expand555Fn expand;
+    Expand555Fn expand555;
+    ExpandMaskedFn masked16;
+    ExpandMaskedFn masked32;
 };
-// Each of the four Widening values has exactly one entry, so the loop in ExpandRow always runs
-// exactly one row function.
-constexpr RuleEntry kExpand555[] = {
-    {Widening::Replicate, Expand555Row<Widening::Replicate>},
-    {Widening::ShiftBy3, Expand555Row<Widening::ShiftBy3>},
-    {Widening::Rgb555Level, Expand555Row<Widening::Rgb555Level>},
-    {Widening::Rounded, Expand555Row<Widening::Rounded>},
+
+template <Widening Rule>
+constexpr RuleEntry EntryFor() {
+    return {Rule, Expand555Row<Rule>, ExpandMaskedRow<Rule, 16>, ExpandMaskedRow<Rule, 32>};
+}
+
+// Each of the four Widening values has exactly one entry, so each loop over the entries in
+// ExpandRow runs exactly one row function.
+constexpr RuleEntry kRuleEntries[] = {
+    EntryFor<Widening::Replicate>(),
+    EntryFor<Widening::ShiftBy3>(),
+    EntryFor<Widening::Rgb555Level>(),
+    EntryFor<Widening::Rounded>(),
 };
 
 } // namespace
@@ -172,15 +225,11 @@
         bgrx[3] = 0;
         bgrx += 4;
     };
-    if (l.compression == kBiBitfields) {
-        // Extract widens each field by the rule. With Rounded it scales by the mask's own largest
-        // value, so a mask of 0x7C00 maps 31 to 255.
+    if (!StoredPlain(l)) {
         const auto masks = l.Masks();
-        const MaskField red(masks[0]), green(masks[1]), blue(masks[2]);
-        for (int x = first; x < first + count; ++x) {
-            const std::uint32_t p = l.bitCount == 16 ? LoadU16(src + 2 * x) : LoadU32(src + 4 * x);
-            put(blue.Extract(p, rule), green.Extract(p, rule), red.Extract(p, rule));
-        }
+        for (const RuleEntry& e : kRuleEntries)
+            if (e.rule == rule)
+                (l.bitCount == 16 ? e.masked16 : e.masked32)(src, masks, first, count, bgrx);
         return;
     }
     switch (l.bitCount) {
@@ -193,9 +242,9 @@
             put(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
         break;
     case 16:
-        for (const RuleEntry& e : kExpand555)
+        for (const RuleEntry& e : kRuleEntries)
             if (e.rule == rule)
-                e.expand(src, first, count, bgrx);
+                e.expand555(src, first, count, bgrx);
         break;
     default: {
         // Palette pixels are packed from the most significant bit: a 4-bit byte 0xAB holds
